gen_mail always draws its body lengths from the same distribution: 26 lines on average, cut at 400. A benchmark that needs mostly long messages, or only very short ones, cannot get such a file. Let the user set the mean body length with -l and the longest body with -m, both in lines and both given before the existing arguments. Refuse with a clear message a value that is unusable, or a mean above the maximum. Without these options, the same message count and seed must still give the same bytes as today.

The length of a body is decided in BodyLines, and every number there is a literal. It draws from a geometric distribution with p = 1.0 / 25, adds 2, and returns at most 400. A geometric distribution has the mean (1 - p) / p, which is 24 here, so a body has 26 lines on average. The command line offers a message count, a seed and an output path, and none of them influences these numbers.

That is limiting for a benchmark input. Raising the message count makes the file larger, but the mix of messages stays the same. The 400 line cut is hardly ever reached either: a body exceeds it only if the draw is 399 or more, and the probability of that is 0.96 to the power 399, which is less than one in ten million. Someone who wants to see how a reader copes with long bodies has to change the source and rebuild.

Two values are enough to describe the shape: the mean and the maximum. I keep the geometric distribution, because many short bodies and a few long ones is the realistic pattern that the comment above BodyLines promises. A uniform range would be easier to explain, but it would lose that pattern, and its default could not reproduce today's output. The mean alone would not do. With a mean of 300 and the cut still at 400, roughly a quarter of the bodies would be cut to exactly 400 lines.

The default output must not move, since the header comment promises the same bytes for the same seed. I therefore derive p from the requested mean instead of asking the user for a probability. With a shortest body of 2 lines, p is 1 divided by (mean - 2 + 1). For the default mean of 26 this is 1.0 / 25, the same double as the present literal. The distribution object is still constructed on each call and drawn from once, so the generator should be consumed exactly as before.

The median shows the effect. Under the present lines the median draw is 16, which gives a body of 18 lines. With -l 300 -m 5000, p becomes 1 / 299, the median draw is 206, and the body has 208 lines. A draw of 500 gives 502 lines, which the present code returns as 400, while -m 5000 lets it through unchanged.

The lower limit needs care. std::geometric_distribution requires p to be strictly less than 1, and a mean of 2 would make p exactly 1. The smallest value I accept is therefore 3. The same limit serves for -m, because a maximum below the smallest permitted mean could never form a valid pair. At the upper end I stop at 1000000 lines. A message is completely assembled in the string out before fwrite sees it, so an absurd length would first show up as memory use, and a mistyped number is better refused at the start.

A mean above the maximum is refused as well. The silent alternative would turn more than a third of the bodies into copies of the same length, and the file would not have the mean that was asked for. The consequence is that -m 10 alone is an error, because the default mean of 26 is larger, and -l 1000 alone is an error because of the default maximum of 400. The message says which relation is violated, so the user knows to give both options. The mean applies before the cut, so the real average is somewhat lower when the two values are close, and the header comment should say so.

For reading the values I use std::from_chars rather than strtoull, which the message count uses. strtoull accepts a minus sign and ignores trailing text, so 30x would pass as 30. std::from_chars reports where it stopped, and together with the range check this rejects 30x, -5 and an empty string. It needs the charconv header, and std::string_view already implies C++17. I leave the parsing of the message count and seed alone, because stricter rules there are a separate question.

The options come first, in pairs of name and value, and the loop stops at the first argument that is neither -l nor -m. After that exactly three arguments must remain, otherwise the usage text appears and the exit code is 2, as it is today for a wrong count. An unknown option in front of the usual three arguments fails this count too. Calls with just the three arguments and a numeric message count leave the loop immediately and take the same route as before.

Since the positions now depend on how many options were given, argv[3] is no longer reliably the output path. It is used for fopen and for both perror calls, one of them in the write loop. I take the path once into a variable and use it in all three places, so that a failed write cannot name the wrong argument.

A test should first compare the output for a fixed count and seed with a file produced before the change, and then check that -l 26 -m 400 gives those same bytes. With -l 3 -m 3 no body may exceed 3 lines or fall below 2. The refusals deserve a case each: -l 2, -l 30x, -m 1000001, and -m 10 without -l. Each must exit with 2 and leave the output file untouched, because the checks run before fopen.

@@ -1,13 +1,19 @@
 // Writes a realistic mail exchange file of n messages (also usable as an
 // ECHO.OUT): RFC 822 header lines, an empty line, a body of a few lines to
-// a few hundred, "/EX"; CR LF line ends; the same bytes for the same seed.
+// a few hundred, "/EX"; CR LF line ends; the same bytes for the same seed
+// and options.
 //
-//   gen_mail <messages> <seed> <output file>
+//   gen_mail [-l <mean>] [-m <max>] <messages> <seed> <output file>
+//
+//   -l  mean body length in lines, before the cut at -m (default 26)
+//   -m  longest body in lines, not below the mean (default 400)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +27,21 @@
 constexpr std::string_view kCalls[] = {"dk5xy",  "g4abc", "oe3wkl", "db0abc",
                                        "dl1abc", "f6xyz", "pa3zzz", "ok1kkk"};
 
+constexpr std::size_t kShortestBody = 2;
+// The range of -l and -m. The mean has to lie above the shortest body, or
+// the geometric distribution would get a probability of 1.
+constexpr std::size_t kMinLinesOption = kShortestBody + 1;
+constexpr std::size_t kMaxLinesOption = 1000000;
+
+// How long the message bodies get, in lines.
+struct BodyLength {
+  std::size_t mean = 26;
+  std::size_t max = 400;
+};
+
 class Gen {
  public:
-  explicit Gen(unsigned seed) : rng_(seed) {}
+  Gen(unsigned seed, BodyLength body) : rng_(seed), body_(body) {}
 
   std::size_t Pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -40,11 +58,13 @@
     }
   }
 
-  // Mostly short bodies, some long ones: a few lines to a few hundred.
+  // Mostly short bodies, some long ones, cut at the longest one allowed.
   std::size_t BodyLines() {
-    std::geometric_distribution<std::size_t> g(1.0 / 25);
-    std::size_t n = 2 + g(rng_);
-    return n > 400 ? 400 : n;
+    // The distribution has the mean (1 - p) / p; the shortest body is added.
+    double p = 1.0 / static_cast<double>(body_.mean - kShortestBody + 1);
+    std::geometric_distribution<std::size_t> g(p);
+    std::size_t n = kShortestBody + g(rng_);
+    return n > body_.max ? body_.max : n;
   }
 
   void Message(std::string& out, std::size_t i) {
@@ -70,20 +90,54 @@
 
  private:
   std::mt19937_64 rng_;
+  BodyLength body_;
 };
+
+// Takes a plain decimal number in the range of -l and -m, nothing else.
+bool ParseLines(std::string_view text, std::size_t& lines) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinLinesOption || value > kMaxLinesOption) return false;
+  lines = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: gen_mail <messages> <seed> <output file>\n", stderr);
+  BodyLength body;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    std::string_view option = argv[arg];
+    if (option != "-l" && option != "-m") break;
+    if (!ParseLines(argv[arg + 1], option == "-l" ? body.mean : body.max)) {
+      std::fprintf(stderr, "gen_mail: %s takes a number from %zu to %zu\n",
+                   argv[arg], kMinLinesOption, kMaxLinesOption);
+      return 2;
+    }
+  }
+  if (argc - arg != 3) {
+    std::fputs(
+        "usage: gen_mail [-l <mean>] [-m <max>] <messages> <seed> "
+        "<output file>\n",
+        stderr);
     return 2;
   }
-  std::size_t n = std::strtoull(argv[1], nullptr, 10);
-  Gen gen(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-  std::FILE* f = std::fopen(argv[3], "wb");
+  if (body.mean > body.max) {
+    std::fprintf(stderr,
+                 "gen_mail: mean body length %zu is above the maximum %zu\n",
+                 body.mean, body.max);
+    return 2;
+  }
+  std::size_t n = std::strtoull(argv[arg], nullptr, 10);
+  Gen gen(static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10)),
+          body);
+  const char* path = argv[arg + 2];
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    std::perror(argv[3]);
+    std::perror(path);
     return 1;
   }
   std::string out;
@@ -91,7 +145,7 @@
     gen.Message(out, i);
     if (out.size() > (1 << 20) || i + 1 == n) {
       if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::perror(argv[3]);
+        std::perror(path);
         return 1;
       }
       out.clear();
